The wrap and the rubber bumper of every cue model shine like lacquer. They are only dimmer than the sleeve: their highlight is just as tight, and they still mirror the room a little. A thread wrap and a rubber butt should look soft beside the polished wood, with a broad highlight and no reflection of the room, and the bumper should also lose its sheen at grazing angles. The strength of their highlights should stay as it is. The sleeve, forearm, rings, shaft, ferrule and tip must keep the look they have now, in all six designs.

Each cue part gets its material from `lacquer`, which takes a colour and one number, `gloss`. That number multiplies three fields: `specular` from 0.8, `reflection` from 0.35 and `sheen` from 0.3. The fourth field, `shininess`, is fixed at 90 for every part. The per-part numbers stand in `kGloss`, a plain array that is indexed by the part's value in the `Part` enum.

The cause of the problem is that a single scale can only make lacquer stronger or weaker. It cannot turn lacquer into another material. A wrap at 0.1 is a very faint coat of lacquer, with the same needle-sharp highlight as the sleeve and a trace of clear-coat reflection. What separates thread or rubber from polished wood is mainly the width of the highlight and the absence of a mirror image, and neither can be expressed through `gloss`.

Take the wrap first. Today its gloss of 0.1 gives specular 0.08, shininess 90, reflection 0.035 and sheen 0.03. I want specular 0.08, shininess 12, reflection 0 and sheen 0.03, so the strength of the highlight and the sheen stay and only the character changes. If the shader uses shininess as the usual power, which is probable, then at a point where the cosine is 0.95 the highlight factor is about 0.01 with an exponent of 90 and about 0.54 with 12. The present highlight has therefore nearly vanished at that point, while the new one is still a soft glow.

The bumper is the second example. Its gloss of 0.2 gives specular 0.16, shininess 90, reflection 0.07 and sheen 0.06. Rubber should have specular 0.16, shininess 20, reflection 0 and sheen 0. The sheen goes because `Material` describes it as extra light at grazing angles, as on lacquered wood, and the bumper has no lacquer. For comparison, a default `Material` has specular 0.15 and shininess 24, so the rubber lands close to the renderer's ordinary unpolished surface.

The smallest remedy would be a second array for shininess beside `kGloss`. I decide against it because the wrap also needs its reflection removed while its sheen stays, so two arrays would soon become four, all matched to the enum by position. Instead I describe a surface with a small `Finish` struct that holds the four values. `lacquer` becomes a `constexpr` function that returns such a finish for a given gloss, and thread, chalk and rubber are named constants beside it.

The choice of finish for each part moves into `finishOf`, a switch over the part names. It has the same shape as `colourOf` in the design data, including the bumper as the default case. The bare list of eight numbers can only be read by counting along the enum, and reordering the enum would silently give parts the wrong gloss. With named cases that mistake is no longer possible. A part added to the enum later would look like rubber until it gets a case of its own, just as `colourOf` would give it the bumper's colour.

The lacquered parts must not shift at all. The sleeve and forearm keep gloss 1.0, the rings 1.2, the shaft 0.6 and the ferrule 0.8, and the products are formed from the same constants, so the rings still reach a highlight of 0.96. The tip has gloss 0 today, which leaves it with no highlight, reflection or sheen but with shininess 90. I keep exactly those values in the chalk finish, although the shininess has no visible effect when the highlight's strength is 0.

The finish depends only on the part and the colour only on the design and the part, so the loop in `buildCueModel` still makes one material per part, and the ring sections go on sharing theirs. Its signature stays the same. The table scene gets its models through `buildCues`, while the room builder and the `design` property call `buildCueModel` directly, so the new look reaches all of them without any change on their side. The comments need care: the one about `gloss` cites the tip's 0, which no longer goes through `lacquer`, and the introduction should say where a material's two halves come from.

A test can build a model for each design and read the materials of its parts. It should pin the wrap and bumper to zero reflection and to a shininess well below the sleeve's, and the bumper to zero sheen. It should also check that the sleeve keeps 0.8, 90, 0.35 and 0.3, that the tip's specular, reflection and sheen are all 0, and that the ring sections hold the same material pointer. Whether 12 and 20 are the most pleasing widths still has to be judged on screen, under the table's own light.

@@ -2,7 +2,8 @@
  * Builds the cue as a chain of nodes, one for each kind of movement, and turns the plain design
  * data into models. The chain comes first, then the six models are made under its holder and
  * hidden. A model is a row of lathed sections, each taking the material of the cue part it belongs
- * to.
+ * to. A material joins the design's colour for the part with the part's own finish: lacquer,
+ * thread, chalk or rubber.
  */
 #include "scene/cue_builder.h"
 
@@ -21,20 +22,56 @@
 
 namespace {
 
-// `gloss` scales the highlight, reflection and sheen together but not the shininess: the tip's 0
-// removes all three, the rings' 1.2 gives a highlight of 0.96.
-std::shared_ptr<Material> lacquer(const cue_designs::Rgb& colour, float gloss) {
+// How a surface takes the light: the values of the material's fields of the same names.
+struct Finish {
+  float specular;
+  float shininess;
+  float reflection;
+  float sheen;
+};
+
+// Polished lacquer, with a tight highlight. `gloss` scales the highlight, reflection and sheen
+// together but not the shininess: the rings' 1.2 gives a highlight of 0.96.
+constexpr Finish lacquer(float gloss) { return {0.8f * gloss, 90.0f, 0.35f * gloss, 0.3f * gloss}; }
+
+// The bare finishes, which don't mirror the room.
+// Wound thread: a faint, broad highlight and a trace of light at grazing angles.
+constexpr Finish kThread{0.08f, 12.0f, 0.0f, 0.03f};
+// Chalk: quite matte; without a highlight its shininess shows nothing.
+constexpr Finish kChalk{0.0f, 90.0f, 0.0f, 0.0f};
+// Rubber: a dull, broad highlight and nothing more.
+constexpr Finish kRubber{0.16f, 20.0f, 0.0f, 0.0f};
+
+// A part's finish, the same in every design.
+constexpr Finish finishOf(cue_designs::Part part) {
+  switch (part) {
+    case cue_designs::kSleeve:
+    case cue_designs::kForearm:
+      return lacquer(1.0f);
+    case cue_designs::kRings:
+      return lacquer(1.2f);
+    case cue_designs::kShaft:
+      return lacquer(0.6f);
+    case cue_designs::kFerrule:
+      return lacquer(0.8f);
+    case cue_designs::kWrap:
+      return kThread;
+    case cue_designs::kTip:
+      return kChalk;
+    default:
+      return kRubber;
+  }
+}
+
+std::shared_ptr<Material> partMaterial(const cue_designs::Rgb& colour, const Finish& finish) {
   auto m = std::make_shared<Material>();
   m->color = glm::vec4(colour.r, colour.g, colour.b, 1.0f);
-  m->specular = 0.8f * gloss;
-  m->shininess = 90.0f;
-  m->reflection = 0.35f * gloss;
-  m->sheen = 0.3f * gloss;
+  m->specular = finish.specular;
+  m->shininess = finish.shininess;
+  m->reflection = finish.reflection;
+  m->sheen = finish.sheen;
   return m;
 }
-
-// How glossy each part's lacquer is.
-constexpr float kGloss[cue_designs::kPartCount] = {1.0f, 0.1f, 1.0f, 1.2f, 0.6f, 0.8f, 0.0f, 0.2f};
 
 }  // namespace
 
@@ -62,12 +99,12 @@
 }
 
 // Materials are made per part, not per section, so the three ring sections share one. Parts are
-// only added: `model` should hold none yet.
+// only added: `model` should hold none yet. The design decides the colours, not the finishes.
 void buildCueModel(Node& model, int design) {
   std::shared_ptr<Material> materials[cue_designs::kPartCount];
   for (int p = 0; p < cue_designs::kPartCount; ++p) {
     const auto part = static_cast<cue_designs::Part>(p);
-    materials[p] = lacquer(cue_designs::colourOf(design, part), kGloss[p]);
+    materials[p] = partMaterial(cue_designs::colourOf(design, part), finishOf(part));
   }
   for (std::size_t k = 0; k < cue_designs::kSections.size(); ++k) {
     const cue_designs::Section& section = cue_designs::kSections[k];
